When a region has a panel lying wholly inside another one, such as a core whose beams stand free of the surrounding bay, the outer panel is meshed straight across it. The inner panel then gets its own shells too, so that area is covered twice and its stiffness and load count double. The outer panel's shells should stop at the sides of the panels it encloses and share edge nodes with them, including when several enclosed panels adjoin or when one encloses another. The returned shell count drops accordingly for such regions; panels that enclose no other keep their present mesh.

The loop over the small regions treats each panel as if it were alone. It collects the panel's corners, puts the nodes on each side between them, and hands the resulting closed boundary to the mesher. Every node for which StrictlyInside is true then goes in through AddPoint. Nothing in these lines asks whether another panel lies in that interior.

This is correct as long as panels only sit next to each other. It goes wrong when one closed group of members stands free inside a larger bay, because the panel search then probably yields both the bay and the core as small regions. The bay's mesh runs across the core, the core's corners merely become fixed points of that mesh, and the core is meshed again in its own turn.

Take a bay with corners (0,0), (12,0), (12,12), (0,12) and a core with corners (4,4), (8,4), (8,8), (4,8). Today the bay's boundary is its four sides and the four core corners are fixed points, so the bay's shells cover 144 units of area. The core's own shells add 16, which makes 160 units of shell on a floor of 144. With the core's sides given as a second closed boundary, the bay covers 128 and the core 16, which adds up to 144.

The mesher is already able to do this. Its header describes the region as bounded by straight segments, holes included, with the outside removed by an even-odd rule. So I only need to give it the right segments. The alternative of meshing everything and discarding triangles whose centroid falls in the core is worse, because triangles would straddle the core's sides and its edge nodes would not match.

The first question is what counts as enclosed. I require every corner of the inner panel to be strictly inside the outer one, using the same tolerance as the fixed points. A panel that shares a corner or a side with its neighbour fails this at once, so ordinary adjoining panels are never mistaken for holes and their segments and fixed points stay as they are. In most comparisons the first corner already decides, so checking all pairs should be cheap next to the meshing.

Nesting needs care. If the core itself encloses a smaller shaft panel, both lie inside the bay, and giving the mesher both outlines would flip the even-odd count back to inside within the shaft. The bay would then be meshed there again. EnclosedPanels therefore drops any panel that lies inside another one of those found, so the bay stops at the core, and the core, in its own turn, stops at the shaft.

Adjoining inner panels are the other trap. Suppose the core is divided at x = 6 into nodes 5 (4,4), 6 (6,4), 9 (6,8), 10 (4,8) on the left and 6, 7 (8,4), 8 (8,8), 9 on the right. The side between 6 and 9 would be given to the mesher twice, and crossing it would count as crossing a boundary although both sides of it are hole. The even-odd rule would then take one half for part of the region.

So I join the outlines of the enclosed panels first. JoinedRings turns each one counter-clockwise by its signed area, after which a shared side appears once as 6 to 9 and once as 9 to 6, and the two cancel. What is left is chained by node number. For the example the result is one ring 5, 6, 7, 8, 9, 10, and the side at x = 6 is gone.

The comparison by node number only works when both panels list the same nodes along the shared side. One may have an extra corner there that the other lacks, or a mesh may already have placed nodes on it. For that reason the enclosed outlines go through the same node-on-side insertion as the outer boundary before they are joined. I move that insertion into PanelBoundary so that both uses follow one rule.

That insertion also gives the shared edge nodes in either order of meshing. If the core comes first, its mesh has put nodes on its sides and the bay's ring runs through them. If the bay comes first, the nodes it makes on the ring are picked up when the core's own boundary is built. No separate matching step is needed.

Fixed points have to change as well. A node inside the core must no longer be given to the bay's mesh, and neither must a node on the side between two adjoining core panels, which is strictly inside neither of them. A yes-or-no answer cannot express that, so StrictlyInside becomes PlaceInPolygon with 1 for inside, 0 for within tolerance of a side and -1 for outside. The bay takes a node only when it gets 1 there and a negative answer from every enclosed panel. Nodes on the outer sides of the core are already in the ring.

The loop now needs the corners of all panels at once, so they are computed before the first mesh. This also replaces the copy of the small regions, which existed because new nodes reach the region's lists during the run. A panel with fewer than three valid corners is kept as an empty entry, so it is skipped as before, it can never count as enclosed, and the progress fraction still divides by the full number of panels.

Each ring also goes into Model().meshBoundaries, one entry per closed ring, with the panel's own boundary first. A panel without enclosed panels still produces exactly one entry. The list holds several boundaries by its type, so this is probably how it is meant to be used, but I still have to check what RunAutoMesh does with more than one. The callers I know of are the RegionShells command and the region tests, and they only see a smaller count where panels are nested.

A test should build the bay with the free core and check that the shell areas add up to 144 and that no shell of the bay has its centroid in the core. The same check on the divided core pins down the cancelling of the shared side, and one with a shaft inside the core pins down the nesting rule. It should also check that each node on the core's outline is used by shells on both sides, and that a plain grid of adjoining panels gives the same count as before.

@@ -10,6 +10,10 @@
 // of neighbouring panels share their edge nodes. Nodes of the plane strictly inside a panel (a
 // column top, say) are given to the mesher as fixed points and become shell corners.
 //
+// A panel wholly inside another one (a core standing free in a bay) is a hole in the mesh of
+// the outer panel, which runs through the nodes on the hole's sides in the same way; the nodes
+// in and on the enclosed panels are then no fixed points of the outer one.
+//
 // Mesh points are matched to nodes (an existing node within NodeSpacing in the plane, else a new
 // node), so the generation leaves no coincident nodes behind; new nodes are added in the bulk
 // node mode, without the node table's search, since the match is done here.
@@ -19,7 +23,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "model/interaction.h"
@@ -75,8 +81,8 @@
   std::unordered_map<uint64_t, std::vector<int>> m_cells;
 };
 
-// Strictly inside the closed polygon: a point within tol of a side is not inside.
-bool StrictlyInside(const std::vector<PlaneNode>& poly, double u, double v, double tol) {
+// Where a point lies to the closed polygon: 1 strictly inside, 0 within tol of a side, -1 outside.
+int PlaceInPolygon(const std::vector<PlaneNode>& poly, double u, double v, double tol) {
   bool in = false;
   const size_t n = poly.size();
   for (size_t i = 0, j = n - 1; i < n; j = i++) {
@@ -84,10 +90,10 @@
     const double dx = b.u - a.u, dy = b.v - a.v, len2 = dx * dx + dy * dy;
     double t = len2 > 0 ? ((u - a.u) * dx + (v - a.v) * dy) / len2 : 0;
     t = std::clamp(t, 0.0, 1.0);
-    if (std::hypot(a.u + t * dx - u, a.v + t * dy - v) <= tol) return false;
+    if (std::hypot(a.u + t * dx - u, a.v + t * dy - v) <= tol) return 0;
     if ((a.v > v) != (b.v > v) && u < a.u + (v - a.v) * dx / dy) in = !in;
   }
-  return in;
+  return in ? 1 : -1;
 }
 
 // The node-on-boundary insertion: after point a of a boundary, the nodes lying on the side a-b
@@ -107,6 +113,63 @@
   for (const auto& e : on)
     if (std::fabs(e.second.u - boundary.back().u) > tol || std::fabs(e.second.v - boundary.back().v) > tol)
       boundary.push_back(e.second);
+}
+
+// A panel's boundary: every corner followed by the nodes on its side (no cap on its length).
+std::vector<PlaneNode> PanelBoundary(const std::vector<PlaneNode>& corners, const std::vector<PlaneNode>& candidates,
+                                     double tol) {
+  std::vector<PlaneNode> boundary;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    boundary.push_back(corners[i]);
+    AddNodesOnSide(boundary, corners[i], corners[(i + 1) % corners.size()], candidates, tol);
+  }
+  return boundary;
+}
+
+// The panels wholly inside panel k (every corner strictly inside it), without those that lie
+// inside another one of them.
+std::vector<size_t> EnclosedPanels(const std::vector<std::vector<PlaneNode>>& panels, size_t k, double tol) {
+  auto liesIn = [&](size_t j, size_t m) {
+    return j != m && !panels[j].empty() &&
+           std::all_of(panels[j].begin(), panels[j].end(),
+                       [&](const PlaneNode& c) { return PlaceInPolygon(panels[m], c.u, c.v, tol) > 0; });
+  };
+  std::vector<size_t> inside, direct;
+  for (size_t j = 0; j < panels.size(); ++j)
+    if (liesIn(j, k)) inside.push_back(j);
+  for (size_t j : inside)
+    if (std::none_of(inside.begin(), inside.end(), [&](size_t m) { return liesIn(j, m); })) direct.push_back(j);
+  return direct;
+}
+
+// The closed rings around the area the loops cover together. All loops are turned
+// counter-clockwise; a side two of them share then runs both ways and drops out.
+std::vector<std::vector<PlaneNode>> JoinedRings(std::vector<std::vector<PlaneNode>> loops) {
+  std::map<std::pair<int, int>, PlaneNode> sides;  // (from, to) node numbers -> the node "from"
+  for (std::vector<PlaneNode>& loop : loops) {
+    const size_t n = loop.size();
+    double area = 0;
+    for (size_t i = 0; i < n; ++i) area += loop[i].u * loop[(i + 1) % n].v - loop[(i + 1) % n].u * loop[i].v;
+    if (area < 0) std::reverse(loop.begin(), loop.end());
+    for (size_t i = 0; i < n; ++i) {
+      const PlaneNode &a = loop[i], &b = loop[(i + 1) % n];
+      if (sides.erase({b.number, a.number}) == 0) sides[{a.number, b.number}] = a;
+    }
+  }
+  std::vector<std::vector<PlaneNode>> rings;
+  while (!sides.empty()) {
+    std::vector<PlaneNode> ring;
+    auto it = sides.begin();
+    while (it != sides.end()) {
+      ring.push_back(it->second);
+      const int next = it->first.second;
+      sides.erase(it);
+      it = sides.lower_bound({next, 0});
+      if (it != sides.end() && it->first.first != next) it = sides.end();
+    }
+    rings.push_back(ring);
+  }
+  return rings;
 }
 
 }  // namespace
@@ -173,37 +236,45 @@
 
   AreaMesher mesher;
   int made = 0;
-  // The panels are copied: new nodes reach this region's lists through the node upkeep.
-  const std::vector<SmallRegion> panels = smallRegions;
-  for (size_t k = 0; k < panels.size(); ++k) {
-    const SmallRegion& sr = panels[k];
+  // The corners of every panel, taken before the first mesh: new nodes reach this region's lists
+  // through the node upkeep. A panel with fewer than 3 corners stays empty and is passed over.
+  std::vector<std::vector<PlaneNode>> panels;
+  for (const SmallRegion& sr : smallRegions) {
     std::vector<PlaneNode> corners;
     for (int n : sr.nodes)
       if (const ModelNode* p = Model().nodes.IsValidID(n) ? Model().nodes.GetByID(n) : nullptr) {
         const PlanePoint q = outline.ToPlane(p->x, p->y, p->z);
         corners.push_back({n, q.u, q.v});
       }
-    if (corners.size() < 3) continue;
-    // Boundary: every corner followed by the nodes on its side (no cap on its length).
-    std::vector<PlaneNode> boundary;
-    for (size_t i = 0; i < corners.size(); ++i) {
-      boundary.push_back(corners[i]);
-      AddNodesOnSide(boundary, corners[i], corners[(i + 1) % corners.size()], index.nodes, tol);
-    }
-    std::vector<std::array<double, 3>> list;
-    for (const PlaneNode& b : boundary) {
-      const NodePoint p = modelPoint(b.u, b.v);
-      list.push_back({p.x, p.y, p.z});
-    }
-    Model().meshBoundaries.push_back(list);
+    if (corners.size() < 3) corners.clear();
+    panels.push_back(corners);
+  }
+  for (size_t k = 0; k < panels.size(); ++k) {
+    const std::vector<PlaneNode>& corners = panels[k];
+    if (corners.empty()) continue;
+    // The rings that bound the mesh: the panel's own boundary, then the holes.
+    const std::vector<size_t> enclosed = EnclosedPanels(panels, k, tol);
+    std::vector<std::vector<PlaneNode>> holes;
+    for (size_t j : enclosed) holes.push_back(PanelBoundary(panels[j], index.nodes, tol));
+    std::vector<std::vector<PlaneNode>> rings = JoinedRings(std::move(holes));
+    rings.insert(rings.begin(), PanelBoundary(corners, index.nodes, tol));
     mesher.Clear();
     mesher.targetSize = size;
-    for (size_t i = 0; i < boundary.size(); ++i) {
-      const PlaneNode &a = boundary[i], &b = boundary[(i + 1) % boundary.size()];
-      mesher.AddBoundarySegment(a.u, a.v, b.u, b.v);
+    for (const std::vector<PlaneNode>& ring : rings) {
+      std::vector<std::array<double, 3>> list;
+      for (size_t i = 0; i < ring.size(); ++i) {
+        const PlaneNode &a = ring[i], &b = ring[(i + 1) % ring.size()];
+        const NodePoint p = modelPoint(a.u, a.v);
+        list.push_back({p.x, p.y, p.z});
+        mesher.AddBoundarySegment(a.u, a.v, b.u, b.v);
+      }
+      Model().meshBoundaries.push_back(list);
     }
     for (const PlaneNode& c : index.nodes)
-      if (StrictlyInside(corners, c.u, c.v, tol)) mesher.AddPoint(c.u, c.v);
+      if (PlaceInPolygon(corners, c.u, c.v, tol) > 0 &&
+          std::all_of(enclosed.begin(), enclosed.end(),
+                      [&](size_t j) { return PlaceInPolygon(panels[j], c.u, c.v, tol) < 0; }))
+        mesher.AddPoint(c.u, c.v);
     if (!RunAutoMesh(mesher, false, false)) {
       if (stopped) *stopped = true;
       mesher.Clear();
